When mkstore refuses a user list line, it always gives the same text: the line number and the four expected fields. An unclosed quote, text after a closing quote, a missing field and an unquoted comma all look alike. Make the error from ParseUserList also say what is wrong and in which field or column, without repeating any field contents, since one of them is a password. IsValidIdentifier and IsValidKeyFileName should likewise add the actual length or the first forbidden character they find. Keep the present wording at the start of each message, and accept exactly the same input as today.

ParseUserList has one error text for every malformed line. The condition `!SplitFields(line, fields) || fields.size() != 4` joins three different faults: a quoted field that never ends, text between a closing quote and the next comma, and a wrong number of fields. The user gets the line number and a reminder of the four fields, and has to find the fault by eye.

The cause is that SplitFields returns only a bool. At each `return false` it knows precisely which field it is reading and at which byte it stands, but that knowledge is lost on return. The count check after it is in a similar position, because the vector holds only strings and no trace of where each field begins.

Quoting makes this worse than it sounds, because the rules are easy to break. A quote inside a quoted field must be doubled, and a password is the field most likely to contain quotes or commas. Somebody who writes a password with a single inner quote sees a line that does have four fields, and is told that four fields are expected.

Take `Ivanov, "pa"ss", ivanov.key, @c.bin` as line 3. Today the error is "line 3: expected identifier, password, key file name, key container". With the new code the same text goes on with "; field 2 (password) is closed by a quote, but more text follows at column 13; a quote inside a quoted field is written twice". Column 13 is the first `s`, directly after the quote that closes the field.

The second example is `Petrov, one,two, p.key, @p.bin`, where the password holds an unquoted comma. The line splits into five fields and gets the same general text today. The new text adds "found 5 fields, field 5 begins at column 25; a field that holds commas must be in double quotes". That points at the rule the line breaks, even though the parser cannot know which of the commas was meant as part of a field.

I give SplitFields a third argument for the fault text and have it store a small struct per field: the text, its offset and whether it was quoted. The alternative is an error code that ParseUserList translates, but then the code, the field index and the column would all have to travel together, only to be turned into a string one level up. SplitFields is a local helper, so its signature is free to change, while ParseUserList keeps the one its callers use.

Another option is to collect the faults of the whole list instead of stopping at the first. The header promises a message naming the line on the first bad line, and callers rely on a single string, so I leave that alone. One precise message per run is already a large improvement, and `users` still holds the entries before the bad line.

The message must not contain the contents of a field. It is tempting to quote the offending field, but a line with a misplaced comma can put the password at any position, so even "field 3" may be part of one. An error text is likely to end up in a console or a build log. Field numbers, their meanings and columns are enough to find the place, so the list errors use only those.

A wrong count deserves more than the number. With too few fields I name the first missing one, so a line with only an identifier and a password is told that field 3 (key file name) is missing. With exactly one extra field that is empty and unquoted, the cause is a comma after the key container, and the text says so. With other surplus fields I look for an unquoted field that contains a quote, as in `pw"a,b"`, because such a quote does not protect the commas behind it.

The unclosed quote has a subtle variant. In `"pw"",` the two quotes together stand for one quote character, so the field stays open to the end of the line. When the text read so far contains a quote, it can only have come from such a pair, and the message then adds that a doubled quote does not close the field. Without that remark, the user would look at the line and see what seems to be a closing quote.

Columns are byte offsets plus one. The split runs on the untrimmed line, so leading blanks count and the number matches the position in the file; a tab counts as one column. The header describes the identifier as being in the ANSI code page, so for a single-byte code page a byte is also a character. In a multi-byte code page the number can run ahead of what an editor shows, which I accept and note in a comment.

The two IsValid functions have the same weakness in a milder form, because they state the rule but not how the name breaks it. mkstore puts its own prefix before their text, so I extend the end and leave the beginning as it is. An identifier of 18 bytes now ends with "; this one has 18", and `a/b` ends with "; character 2 is /". A control character is described in words, since printing it would be useless or harmful to the output.

For key file names, the decision still belongs to IsSafeKeyFileName plus the test for `!`, and that condition does not change. The reader's function returns no reason, so I work one out only after a refusal, from the length and the characters that the message already lists. A name refused for another reason, such as a device name, keeps the general text. That is better than guessing and giving a wrong explanation.

Tests should pin the accepted input first: doubled quotes, quoted commas, an empty quoted field and comment lines must parse as before. For refusals I would check that the error begins with the present wording and then contains the right field label and column, with one case each for the unclosed quote, the doubled quote at the end, text after a quote, too few fields, a trailing comma and an unquoted comma. One more case should check that a distinctive password never occurs in the error from ParseUserList. The names need a length case and a character case for each function.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What a line of the list holds, in order and in the words of the error texts.
+const char* const kFieldNames[] = {"identifier", "password", "key file name", "key container"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// One field as it was read. Its place and quoting are kept for the error texts only.
+struct Field {
+    std::string strText;
+    size_t nOffset;  // of its first byte in the line, or of its opening quote
+    bool bQuoted;
+};
+
+// Names a field by its number, counted from 1, and its meaning: "field 2 (password)". A field past
+// the last expected one has no meaning and gives just "field 5".
+std::string FieldLabel(size_t index) {
+    std::string label = "field " + std::to_string(index + 1);
+    if (index < kFieldCount) label += std::string(" (") + kFieldNames[index] + ")";
+    return label;
+}
+
+// Columns count the bytes of a line from 1; a tab is one column like any other byte.
+std::string ColumnText(size_t offset) {
+    return "column " + std::to_string(offset + 1);
+}
+
 std::string Trim(const std::string& s) {
     const size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::string();
@@ -24,17 +48,27 @@
 
 // Splits at commas, with double quotes around fields that hold commas or outer spaces. An unquoted
 // field is trimmed, while a quoted one is kept exactly. On false, `fields` may hold the fields
-// read before the error.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// read before the error, and `fault` tells which field is wrong and where. The text never repeats
+// what the field holds, as that may be a password.
+bool SplitFields(const std::string& line, std::vector<Field>& fields, std::string& fault) {
     fields.clear();
     size_t i = 0;
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string field;
-        if (i < line.size() && line[i] == '"') {
+        const size_t begin = i;
+        const bool quoted = i < line.size() && line[i] == '"';
+        if (quoted) {
             ++i;
             for (;;) {
-                if (i >= line.size()) return false;  // unterminated quote
+                if (i >= line.size()) {
+                    fault = FieldLabel(fields.size()) + " has no closing quote for the one at " + ColumnText(begin);
+                    // A quote in the text read so far can only come from a doubled one, which is
+                    // easily taken for the end of the field.
+                    if (field.find('"') != std::string::npos)
+                        fault += "; a doubled quote stands for one quote character and does not close the field";
+                    return false;
+                }
                 if (line[i] == '"') {
                     // A doubled quote inside a quoted field stands for one quote character: "a""b"
                     // in the list gives a"b.
@@ -51,18 +85,58 @@
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
             // After the closing quote only blanks may come before the comma or the end of the
             // line, so "ab"c is refused.
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < line.size() && line[i] != ',') {
+                fault = FieldLabel(fields.size()) + " is closed by a quote, but more text follows at " +
+                        ColumnText(i) + "; a quote inside a quoted field is written twice";
+                return false;
+            }
         } else {
             const size_t comma = line.find(',', i);
             field = Trim(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
             i = comma == std::string::npos ? line.size() : comma;
         }
-        fields.push_back(field);
+        fields.push_back(Field{field, begin, quoted});
         // A comma at the very end does not stop here but gives one more, empty field: "a," has two
         // fields.
         if (i >= line.size()) return true;
         ++i;  // the comma
     }
+}
+
+// Explains a line that splits without a fault but has too few or too many fields; not for a line
+// with the right number. Like SplitFields(), it does not repeat what a field holds.
+std::string DescribeFieldCount(const std::vector<Field>& fields) {
+    std::string text = "found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    if (fields.size() < kFieldCount) return text + ", the first missing one is " + FieldLabel(fields.size());
+
+    const Field& last = fields.back();
+    if (fields.size() == kFieldCount + 1 && last.strText.empty() && !last.bQuoted)
+        return text + ", the last one empty after the comma that follows " + FieldLabel(kFieldCount - 1);
+
+    text += ", " + FieldLabel(kFieldCount) + " begins at " + ColumnText(fields[kFieldCount].nOffset);
+    // Quotes protect commas only when they open the field, so in pw"a,b" the comma still splits.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].bQuoted) continue;
+        const size_t quote = fields[i].strText.find('"');
+        if (quote == std::string::npos) continue;
+        return text + "; the quote at " + ColumnText(fields[i].nOffset + quote) + " does not open " + FieldLabel(i) +
+               ", so commas after it still split the line";
+    }
+    return text + "; a field that holds commas must be in double quotes";
+}
+
+// The end of an error text about a name of the wrong length.
+std::string FoundLength(const std::string& name) {
+    if (name.empty()) return "; this one is empty";
+    return "; this one has " + std::to_string(name.size());
+}
+
+// The end of an error text about a character that a name cannot hold. A control character is not
+// printed itself.
+std::string FoundCharacter(const std::string& name, size_t index) {
+    const std::string place = "; character " + std::to_string(index + 1) + " is ";
+    if (static_cast<unsigned char>(name[index]) < 0x20) return place + "a control character";
+    return place + name[index];
 }
 
 // Writes the tag, padded with zeros to kTagFieldOffset bytes, then the value, and moves `pos` past
@@ -93,20 +167,27 @@
         // Only a mark at the start of a line makes a comment; a ";" or "#" further on belongs to a
         // field, so a password may contain one.
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        std::vector<std::string> fields;
-        // The split works on the untrimmed line, as SplitFields() skips the blanks itself. One bad
-        // line stops the parse, and `users` then still holds the entries before it.
-        if (!SplitFields(line, fields) || fields.size() != 4) {
+        std::vector<Field> fields;
+        std::string fault;
+        // The split works on the untrimmed line, as SplitFields() skips the blanks itself, and so
+        // the columns in `fault` are those of the list. One bad line stops the parse, and `users`
+        // then still holds the entries before it.
+        bool wellFormed = SplitFields(line, fields, fault);
+        if (wellFormed && fields.size() != kFieldCount) {
+            fault = DescribeFieldCount(fields);
+            wellFormed = false;
+        }
+        if (!wellFormed) {
             error = "line " + std::to_string(lineNumber) +
-                    ": expected identifier, password, key file name, key container";
+                    ": expected identifier, password, key file name, key container; " + fault;
             return false;
         }
         UserEntry user;
         user.nLine = lineNumber;
-        user.strIdentifier = fields[0];
-        user.strPassword = fields[1];
-        user.strKeyFile = fields[2];
-        user.strContainer = fields[3];
+        user.strIdentifier = fields[0].strText;
+        user.strPassword = fields[1].strText;
+        user.strKeyFile = fields[2].strText;
+        user.strContainer = fields[3].strText;
         users.push_back(std::move(user));
     }
     return true;
@@ -125,16 +206,17 @@
 
 bool IsValidIdentifier(const std::string& strIdentifier, std::string& error) {
     if (strIdentifier.empty() || strIdentifier.size() >= storeformat::kNameFieldSize) {
-        error = "an identifier has 1 to 15 characters";
+        error = "an identifier has 1 to 15 characters" + FoundLength(strIdentifier);
         return false;
     }
     // The unsigned type keeps bytes from 0x80 up out of the control character test; as negative
     // values they would fail it. That test also catches a zero byte before strchr() could match it
     // with the end of its list.
-    for (unsigned char c : strIdentifier) {
+    for (size_t i = 0; i < strIdentifier.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strIdentifier[i]);
         // Control characters and these four cannot be part of a compound-file element name.
         if (c < 0x20 || std::strchr("\\/:!", c)) {
-            error = "an identifier cannot hold control characters or \\ / : !";
+            error = "an identifier cannot hold control characters or \\ / : !" + FoundCharacter(strIdentifier, i);
             return false;
         }
     }
@@ -144,6 +226,13 @@
 bool IsValidKeyFileName(const std::string& strName, std::string& error) {
     if (!storeformat::IsSafeKeyFileName(strName) || strName.find('!') != std::string::npos) {
         error = "a key file name is a plain file name of 1 to 15 characters (no \\ / : .. ! * ? \" < > |, no device name)";
+        // The reader's rule gives no reason for a refusal. The length and the listed characters are
+        // looked up here; any other reason, such as a device name, leaves the general text alone.
+        const size_t bad = strName.find_first_of("\\/:!*?\"<>|");
+        if (strName.empty() || strName.size() >= storeformat::kNameFieldSize)
+            error += FoundLength(strName);
+        else if (bad != std::string::npos)
+            error += FoundCharacter(strName, bad);
         return false;
     }
     return true;
